The judged-edits test says that an editor whose change is refused stays open, but it only checks that OK returned false, and the editor is already closed by then. Please check what a user can do next, for every edit in the table. Pressing OK again must take the same change once it adds no fault, and Cancel must leave zone 1 as it started without judging anything or showing a box. The refusal should beep once. Also check that OK on a level default is not judged. Keep the existing checks, including a first OK that is taken.

The comment at the top of the test promises three things about a refused change: it is taken back whole, the fault is named and the editor stays open. The first two are checked through `zoneOneAsItStarted()` and the information text. The third is not. All the test sees is the boolean from `okAfterChange`, and a false return is weak evidence for an editor that is still usable.

The cause lies in the helpers. Both `typed` and `pasted` create the editor as a local, press OK, call `FormClose` and return `taken`. By the time the test looks at the result, the editor has been closed and destroyed. No check in the loop can press a second button on it, so an editor that lost its values after a refusal would still pass.

That second button is what matters to a user. After reading "Nothing was changed: Zone 1 changed." they either press OK again once the obstacle is gone, or give up with Cancel. The first relies on the controls still holding the change after the model has been put back. The second relies on Cancel writing nothing even though a store was just attempted and undone. Both deserve a check for the typed and the pasted changes alike.

So I want the helpers to stop one step earlier. They open the editor, apply the change and hand the editor back while it is still open, and each test decides what to press and when to close. The natural return type is a `std::unique_ptr<ElementEditor>`: the buttons and `FormClose` are public on that base class, its destructor is virtual, and the file already includes `<memory>`. I give the type a short alias because the signatures get long otherwise.

The alternative is to pass a callback into `typed` and `pasted` that runs while the editor is open. It would work, but every entry of the case table would need an extra parameter to forward, and the order of the button presses would be buried inside a lambda. Returning the editor is lighter on the table: an entry such as the external floor one simply returns what `typed` returns, so its text can stay as it is while the type changes underneath.

Inside the helpers I keep a reference `e` to the object behind the pointer, so the calls that open, copy and paste read exactly as before. `pasted` still cancels and closes its first showing on zone 2 before it shows the same editor on zone 1. Only its final OK and close move out to the caller. The member of `Edit` gets a new name, because it no longer presses OK.

Take the first entry, which moves the external floor's insulation table to record 2 on zone 1. At present, with `judgesChanges_` true, `typed` returns false and one information is recorded. With `judgesChanges_` false, a brand new editor is opened and returns true. With the open editor in hand, the first OK gives false, one information and one beep. I then switch `judgesChanges_` to false and press OK on the same object, expecting true, no information and a zone 1 that differs from `start_`.

The floor covering pasted from zone 2 goes through the same sequence, and it is the more interesting case. Its value reached the editor through the clipboard, so the second OK shows that the pasted value survives the refusal as well. I do not paste again between the two presses, since that would hide the very loss the check looks for.

The existing check that a harmless change is taken at the first OK has to stay, because a second OK on a refused editor is not the same case. For it I put `start_` back into the model and open a fresh editor, so zone 1 begins unchanged and the comparison afterwards means something. For the beep I count exactly one: the editor is documented to beep and name the faults added, and the message service describes its usual report as one beep and one information box.

For Cancel I need to know whether the judge ran, not just what it found. The stand-in judge therefore counts its calls in a fixture member. In the Cancel test I reset the counter and the messages after the refusal, so that what is recorded afterwards belongs to `CancelSBClick` and `FormClose` only. Both should leave the counter at 0, no information shown and zone 1 equal to `start_`.

The same counter allows one more rule to be tested. The editor base class documents that in defaults mode no element changes and nothing is judged. If a level default were judged by mistake, this judge would find only the old fault, because zone 1 does not change, so the OK would probably still be taken and the mistake would go unnoticed. The call count exposes it. The test sets `DefaultsMode` and level 1, runs the same edits, and expects OK to be taken with zero judge calls and zone 1 untouched. It does not check what was stored in the level default, which is a different question from judging.

With three tests using the same edits, the table can no longer be local to one of them. I turn it into a function, `Edits`, that returns a vector, and leave its entries as they stand. `std::vector` now appears in a declaration of the file's own, so I include `<vector>` directly. Each loop still starts from `start_`, which also switches `DefaultsMode` off again, assuming the fixture starts outside that mode, as the present zone edits require.

One cost of handing out an open editor is that the caller has to close it. I use only EXPECT checks between opening and `FormClose`, so a failed expectation does not skip the close and leave tables open for the next entry. I also extend the opening comment to state the two ways on from a refusal and the rule for level defaults, so that it describes what the tests check.

@@ -3,7 +3,9 @@
 // fault the house held already stops nothing.  The stand-in judge finds a fault zone 2 always holds,
 // and one in zone 1 wherever its external floor, floor covering or ceiling between levels differs
 // from the house as it started: what the judge finds, not which check finds it, is what is judged
-// here (the simulate command's own checks are judged in the program's tests).
+// here (the simulate command's own checks are judged in the program's tests).  A refused editor keeps
+// its change: OK takes it once it adds no fault, and Cancel leaves the house as it started.  The OK of
+// a level default is not judged.
 #include "modeller/editors/ext_floor_editor.h"
 #include "modeller/editors/floor_cover_editor.h"
 #include "modeller/editors/int_ceiling_editor.h"
@@ -14,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,7 @@
         model().ZoneIntCeilings(other_).Insulation = 2;
         start_ = model();
         context().judge = [this](const HouseModel& house) {
+            ++judged_;
             ElementFaults faults{{"zone 2", "Zone 2 holds an old fault."}};
             const bool changed = house.ZoneExtFloors(zone_) != start_.ZoneExtFloors(zone_) ||
                                  house.ZoneFloorCovers(zone_) != start_.ZoneFloorCovers(zone_) ||
@@ -48,28 +52,33 @@
     int zone_ = 0, other_ = 0;
     HouseModel start_;
     bool judgesChanges_ = true;
+    int judged_ = 0; // how often the judge was asked
 };
+
+// An editor shown and changed, its change not stored yet: the test presses its buttons and closes it.
+using OpenEditor = std::unique_ptr<ElementEditor>;
 
 struct Edit {
     const char* what;
-    // Opens an editor on zone 1, changes it (typed, or pasted from zone 2) and returns its OK.
-    std::function<bool(JudgedEditsTest&, PlanSelection&, EditorContext&)> okAfterChange;
+    // Opens an editor on zone 1, changes it (typed, or pasted from zone 2) and hands it over open.
+    std::function<OpenEditor(JudgedEditsTest&, PlanSelection&, EditorContext&)> openChanged;
 };
 
 template <class Editor>
-bool typed(PlanSelection& selection, EditorContext& context, int zone,
-           const std::function<void(Editor&)>& change) {
-    Editor e(context);
+OpenEditor typed(PlanSelection& selection, EditorContext& context, int zone,
+                 const std::function<void(Editor&)>& change) {
+    auto opened = std::make_unique<Editor>(context);
+    Editor& e = *opened;
     selection.CurrentZone = zone;
     e.FormShow();
     change(e);
-    const bool taken = e.OKSBClick();
-    e.FormClose();
-    return taken;
+    return opened;
 }
 
-template <class Editor> bool pasted(PlanSelection& selection, EditorContext& context, int from, int to) {
-    Editor e(context);
+template <class Editor>
+OpenEditor pasted(PlanSelection& selection, EditorContext& context, int from, int to) {
+    auto opened = std::make_unique<Editor>(context);
+    Editor& e = *opened;
     selection.CurrentZone = from;
     e.FormShow();
     e.CopyButtonClick();
@@ -78,13 +87,11 @@
     selection.CurrentZone = to;
     e.FormShow();
     e.PasteButtonClick();
-    const bool taken = e.OKSBClick();
-    e.FormClose();
-    return taken;
+    return opened;
 }
 
-TEST_F(JudgedEditsTest, EveryEditorsOKIsJudgedByTheFaultsItsChangeAdds) {
-    const Edit edits[] = {
+std::vector<Edit> Edits() {
+    return {
         {"external floor: insulation chosen",
          [](JudgedEditsTest&, PlanSelection& s, EditorContext& c) {
              return typed<ExtFloorEditor>(s, c, 1, [](ExtFloorEditor& e) { e.insulationtable.MoveTo(2); });
@@ -108,21 +115,67 @@
         {"floor covering: pasted", [](JudgedEditsTest&, PlanSelection& s,
                                       EditorContext& c) { return pasted<FloorCoverEditor>(s, c, 2, 1); }},
     };
-    for (const Edit& edit : edits) {
+}
+
+TEST_F(JudgedEditsTest, EveryEditorsOKIsJudgedByTheFaultsItsChangeAdds) {
+    for (const Edit& edit : Edits()) {
         SCOPED_TRACE(edit.what);
         model() = start_;
         messages_.clear();
         judgesChanges_ = true;
-        EXPECT_FALSE(edit.okAfterChange(*this, selection(), context()));
+        OpenEditor editor = edit.openChanged(*this, selection(), context());
+        EXPECT_FALSE(editor->OKSBClick());
         EXPECT_EQ(messages_.informations(), std::vector<QString>{"Nothing was changed: Zone 1 changed."});
+        EXPECT_EQ(messages_.beeps, 1);
         EXPECT_TRUE(zoneOneAsItStarted()) << "taken back whole";
 
-        // A change that adds no fault is taken, whatever fault the house holds.
+        // The editor still holds its change: OK takes it once it adds no fault.
         messages_.clear();
         judgesChanges_ = false;
-        EXPECT_TRUE(edit.okAfterChange(*this, selection(), context()));
+        EXPECT_TRUE(editor->OKSBClick());
         EXPECT_TRUE(messages_.informations().empty());
         EXPECT_FALSE(zoneOneAsItStarted());
+        editor->FormClose();
+
+        // A change that adds no fault is taken at the first OK, whatever fault the house holds.
+        model() = start_;
+        editor = edit.openChanged(*this, selection(), context());
+        EXPECT_TRUE(editor->OKSBClick());
+        EXPECT_TRUE(messages_.informations().empty());
+        EXPECT_FALSE(zoneOneAsItStarted());
+        editor->FormClose();
+    }
+}
+
+TEST_F(JudgedEditsTest, CancelAfterARefusalLeavesTheHouseAsItStarted) {
+    for (const Edit& edit : Edits()) {
+        SCOPED_TRACE(edit.what);
+        model() = start_;
+        const OpenEditor editor = edit.openChanged(*this, selection(), context());
+        EXPECT_FALSE(editor->OKSBClick());
+        messages_.clear();
+        judged_ = 0;
+        editor->CancelSBClick();
+        editor->FormClose();
+        EXPECT_EQ(judged_, 0);
+        EXPECT_TRUE(messages_.informations().empty());
+        EXPECT_TRUE(zoneOneAsItStarted());
+    }
+}
+
+TEST_F(JudgedEditsTest, TheOKOfALevelDefaultIsNotJudged) {
+    for (const Edit& edit : Edits()) {
+        SCOPED_TRACE(edit.what);
+        model() = start_;
+        model().DefaultsMode = true;
+        model().CurrentLevel = 1;
+        judged_ = 0;
+        const OpenEditor editor = edit.openChanged(*this, selection(), context());
+        EXPECT_TRUE(editor->OKSBClick());
+        editor->FormClose();
+        EXPECT_EQ(judged_, 0);
+        EXPECT_TRUE(messages_.informations().empty());
+        EXPECT_TRUE(zoneOneAsItStarted()) << "no element changes";
     }
 }
 
